Tidy how the metrics reader takes samples apart, without changing what it returns. Today the line scan matches the metric name and then hands over the whole line, so both public readers work out again where the name ends. The id label reader mixes finding the label with unescaping its value in one function with several exits, and carries a check for a position that cannot occur. The offset arithmetic should be done once, and finding a label and decoding its value should be separate steps. Values, ids and their order must stay the same.

The awkwardness starts with what `lines_of` gives its callback. It has just established that the line begins with `name` and that `line[name.size()]` equals `next`, but it passes the whole line on, so that knowledge is lost. `sample_value` has to skip `name.size() + 1` characters to reach the value, and `samples_by_id` has to cut the labels out with `line.substr(name.size(), space - name.size())`. The same offset is derived in each consumer, and a reader has to check each derivation separately.

It also forces a strange guard. In `samples_by_id` the last space is searched in the whole line, so the code must reject a space that lies inside the name, with `space < name.size()`. That condition has nothing to do with the metrics format. It exists only because the search covers text that has already been matched.

The simplest cure is to pass the part of the line after `name`. I keep `next` as the first character of that rest, because the two consumers want different things from it: an unlabelled sample skips the single space, while the label reader needs the opening brace to recognise the first label. The helper then no longer delivers lines, so I rename it to `samples_of` and say in its comment what the rest contains. It is local to the anonymous namespace, so the rename reaches nobody else.

With the rest in hand, `rest.rfind(' ')` can only return a space after the name or `npos`, and the guard shrinks to the `npos` test. This is an exact equivalence. If the last space of the whole line lies in the name, there is none after it, and the present code returns early; under the new code the search in the rest finds nothing and returns early too.

Take the name `door_up` and the line `door_up{id="a 1"} 5`. At present the last space is at index 17, the value text starts at 18, and the labels are the 10 characters from index 7, which are `{id="a 1"}`. With the rest `{id="a 1"} 5` the last space is at index 10, the value text starts at 11, and the labels are the first 10 characters, the same text. Both give the pair of `a 1` and 5. For the unlabelled line `door_up 3`, the present code takes the text from index 8 and the new code drops one character from the rest ` 3`; `number_in` receives `3` either way.

The second tangle is `id_label`. Its first half walks over occurrences of `id="` until one is preceded by a comma or an opening brace, leaves the loop with `break`, and then has to ask whether it left because it found something or because it ran out. Its second half unescapes characters, starting from an offset computed from the first half. I split the second half out as `quoted_value`, which takes the text after the opening quote. `id_label` can then return from inside its search loop as soon as it recognises the label, and falling out of the loop simply means there is no id.

The `at == 0` test can go as well. `samples_by_id` is what feeds `id_label`, and the labels it passes begin with the brace that the line scan has just matched. The key starts with the letter i, so it cannot be found at index 0, and reading `labels[at - 1]` is always in range. That now depends on a precondition, so the comment on `id_label` states that the labels start with their opening brace.

The skipping of similar names has to survive. For the labels `{uuid="x",id="7"}` the key first appears at index 3, preceded by the letter u. The present loop adds the key length of 4 and searches on from index 7, finding the real label at index 10 after a comma. The new loop advances in the same way and hands `7"}` to `quoted_value`, so both yield `7`. The decoding rules are carried over unchanged: a backslash followed by n becomes a newline, a backslash before any other character yields that character, and a missing closing quote yields no value.

In `samples_by_id` I also fold the two remaining conditions into one: a pair is stored when both the number and the id are present. The id is now decoded even when the number does not parse, which costs a little work on a malformed line but has no effect on the result. I prefer that to a separate early return, since neither half depends on the other.

I considered going further and parsing the number inside the shared helper too, so that callbacks would receive labels and a value. The two forms locate the value differently, though: the unlabelled one parses from just after the name, the labelled one from after the last space. For an unlabelled line with a trailing timestamp, such as `door_up 3 99`, the present code yields 3, whereas a common last-space rule would yield 99. Keeping that choice in each consumer avoids a silent change of results.

The signatures of `sample_value` and `samples_by_id` stay as they are, which matters because the expiry check and the load time report in the status tool read their stamps through them. Tests should pin down a label value containing a space, a label whose name merely ends in id ahead of the real one, escaped quotes and newlines in an id, an unclosed id value, a labelled line without any space, and the unlabelled line with a timestamp. All of these should give the same answers before and after.

@@ -17,10 +17,11 @@
     return number;
 }
 
-// Calls `on_line` with every line of `metrics` that is `name` followed by `next` (' ' before the
-// value of a sample without labels, '{' before labels), in the order of the text.
-template <typename OnLine>
-void lines_of(std::string_view metrics, std::string_view name, char next, OnLine on_line) {
+// Calls `on_sample` with the rest of every line of `metrics` that is `name` followed by `next`
+// (' ' before the value of a sample without labels, '{' before labels), in the order of the text.
+// The rest is what comes after `name`, so it starts with `next`.
+template <typename OnSample>
+void samples_of(std::string_view metrics, std::string_view name, char next, OnSample on_sample) {
     std::size_t start = 0;
     while (start < metrics.size()) {
         std::size_t end = metrics.find('\n', start);
@@ -31,46 +32,48 @@
         start = end + 1;
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == next) {
-            on_line(line);
+            on_sample(line.substr(name.size()));
         }
     }
 }
 
-// The value of an `id="..."` label, unescaped; none when the labels hold no id.
-std::optional<std::string> id_label(std::string_view labels) {
-    constexpr std::string_view key = "id=\"";
-    std::size_t at = 0;
-    while ((at = labels.find(key, at)) != std::string_view::npos) {
-        if (at == 0 || labels[at - 1] == ',' || labels[at - 1] == '{') {
-            break;
+// The label value at the start of `text`, which follows the opening quote, unescaped.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
         }
-        at += key.size();
-    }
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string id;
-    for (std::size_t i = at + key.size(); i < labels.size(); ++i) {
-        if (labels[i] == '"') {
-            return id;
-        }
-        if (labels[i] == '\\' && i + 1 < labels.size()) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
-            id += labels[i] == 'n' ? '\n' : labels[i];
+            value += text[i] == 'n' ? '\n' : text[i];
         } else {
-            id += labels[i];
+            value += text[i];
         }
     }
     return std::nullopt;  // no closing quote
+}
+
+// The value of an `id="..."` label, unescaped; none when the labels hold no id. `labels` starts
+// with the opening '{', so a character precedes every label name.
+std::optional<std::string> id_label(std::string_view labels) {
+    constexpr std::string_view key = "id=\"";
+    for (std::size_t at = labels.find(key); at != std::string_view::npos;
+         at = labels.find(key, at + key.size())) {
+        if (labels[at - 1] == ',' || labels[at - 1] == '{') {
+            return quoted_value(labels.substr(at + key.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> sample_value(std::string_view metrics, std::string_view name) {
     std::optional<double> found;
-    lines_of(metrics, name, ' ', [&](std::string_view line) {
+    samples_of(metrics, name, ' ', [&](std::string_view rest) {
         if (!found) {
-            found = number_in(line.substr(name.size() + 1));
+            found = number_in(rest.substr(1));
         }
     });
     return found;
@@ -79,17 +82,15 @@
 std::vector<std::pair<std::string, double>> samples_by_id(std::string_view metrics,
                                                           std::string_view name) {
     std::vector<std::pair<std::string, double>> found;
-    lines_of(metrics, name, '{', [&](std::string_view line) {
+    samples_of(metrics, name, '{', [&](std::string_view rest) {
         // Label values may hold '}' or ' ': the value follows the last space.
-        const std::size_t space = line.rfind(' ');
-        if (space == std::string_view::npos || space < name.size()) {
+        const std::size_t space = rest.rfind(' ');
+        if (space == std::string_view::npos) {
             return;
         }
-        const auto number = number_in(line.substr(space + 1));
-        if (!number) {
-            return;
-        }
-        if (auto id = id_label(line.substr(name.size(), space - name.size()))) {
+        const auto number = number_in(rest.substr(space + 1));
+        auto id = id_label(rest.substr(0, space));
+        if (number && id) {
             found.emplace_back(std::move(*id), *number);
         }
     });
